The three records that several messages carry (the object, the player and the event) have their wire layout spelled out repeatedly. The writer states the field order, the reader states it again with the ranges, and the field counts 7, 6 and 3 are typed by hand wherever a header is needed. A change to one of these records has to be repeated in all those spots, and a missed one compiles without complaint. Please have order, ranges and count of each record stated in one place that encoding and decoding both follow. The bytes on the wire and what the decoders accept must stay as they are.

Three records travel in more than one message. An object appears in Instantiated and in the joined-room snapshot, and without its owner in Instantiate. A player appears in PlayerJoined and in the snapshot, and an event in EventRaised and in the snapshot. For these I want a single statement of the layout, because today it is spread over pairs of helpers and the headers at their call sites.

The present helpers share only part of the layout. WriteObject writes seven fields and leaves the array header to its caller. Instantiated therefore passes 7 to MessageWriter, Joined opens Array(7) around each object, and the decoder of Joined enters Array(7) again. ReadObject then repeats the field order with its own ranges. The comment in WriteObject warns about exactly these dependencies, so the code already knows that it relies on people keeping several places in step.

Nothing in the type system backs that warning. Suppose someone writes an eighth field in WriteObject and forgets the Array(7) in the encoder of Joined. The header then announces seven items while eight follow, so the eighth is taken for the start of whatever comes next in the message. It all compiles, and the mistake shows only when a snapshot holding at least one object is decoded.

Instantiate is a further copy. It writes viewId, templateName, position, rotation, group and data by hand, under a count of 6, and its decoder lists the same six reads. Five of those fields are the same as the tail of WriteObject, yet neither side shares anything with it. A change to what an object carries therefore needs attention in a sixth and a seventh function, which the comment in WriteObject does not even mention.

The smallest remedy would be named constants for the counts. That takes the bare 7 and 3 out of the call sites, but a constant can still be wrong, and the order would still be stated by both the writer and the reader. I want the count to follow from the fields instead of standing beside them.

I also consider a tuple of member pointers with a codec for each. It gives the count at compile time, but every field needs a pointer, a codec type and some folding machinery, which is a lot to read for three records. A generic lambda that calls Int or Field once per field reads almost like the present helpers. The same lambda can be called with a FieldCounter, a FieldWriter or a FieldReader, and it works for const and mutable records because its parameters are deduced.

Each list is plain sequential statements, and this matters for decoding. Every read takes the next value from the message, so the order of evaluation is the wire order. Separate statements guarantee that order, whereas function arguments in one call would not. Ranges sit beside the number they belong to. FieldReader passes them to MessageReader::Int, while FieldWriter ignores them, since the encoders do not check ranges today and should not start to.

For the object I split off the five fields that both forms share as kObjectContentFields. kNewObjectFields puts viewId in front of them, which makes six, and kObjectFields puts viewId and owner in front, which makes seven. Instantiate must keep leaving the owner alone when decoding, and it does, because DecodeRecord assigns straight into the record it is given and the six-field list never names owner.

Decoding in place has one consequence that I have to handle. At present PlayerJoined assigns a whole fresh Player, so isLocal is false afterwards whatever it held before. The player list does not name isLocal, as it is not sent, so a reused message would keep its old value. I set it to false explicitly before decoding. Objects and events need nothing similar, because their full lists name every member of InstantiateData and EventData.

An event with code 7, empty content and sender 0 shows that results stay the same. Today WriteEvent writes the three fields 7, an empty array and 0 under a count of 3, and ReadEvent accepts the 0 because it passes 0 as the minimum to Actor. With the field list, FieldCounter counts three calls, FieldWriter writes the same three values, and FieldReader reads the sender with the range 0 to kMaxActorNumber, so the event still decodes.

An object with owner 0 shows the opposite case. ReadObject uses Actor with its default minimum of 1, so the reader fails and the message is refused. kObjectFields gives the owner the range 1 to kMaxActorNumber, so it is refused as before. The relaxed minimum for the event sender now lives in the event list, which leaves Actor without a caller that needs its min parameter, and I drop that parameter.

In the snapshot, each list keeps its own length header and loop, and only the handling of an item changes. WriteItem opens an array of the counted size and writes the fields, while ReadItem enters an array with that same bound, reads the fields and leaves the array. The players still need isLocal, and the comparison with localActor stays in the loop after the item has been read. It depends only on localActor having been read before the players, and that remains so.

Counting walks the list once more per record. That is a handful of increments with no access to the values, and the compiler probably folds it away. State bodies are opaque bytes with their own path and use none of this. A vector or quaternion of the wrong type still fails the reader, because FieldReader goes through ReadVector and ReadQuaternion.

A test should pin the encoded bytes of Instantiate, Instantiated, PlayerJoined, EventRaised and a Joined message holding one of each record, since deployed peers depend on them. Round trips of the same messages cover the readers. I would also check that owner 0 is refused while sender 0 is accepted, that decoding Instantiate leaves a preset owner untouched, and that decoding PlayerJoined clears a preset isLocal. The relay and the client call Encode and Decode with the same types as now, so they need no change.

@@ -3,13 +3,18 @@
  * msgpack array with the op code first and the fields after it in a set order; the number given to
  * MessageWriter counts the fields without the op code. Decoders start behind the op code, read in
  * the same order with a range for each number, and return the reader's verdict at the end, so a
- * struct may be partly filled when the result is false. State bodies are opaque bytes, and for
- * these there is also a hand-written path that skips the writer and reader.
+ * struct may be partly filled when the result is false. The records that several messages carry
+ * (object, player and event) are described once by a field list, which the encoders, the decoders
+ * and the field counts all follow. State bodies are opaque bytes, and for these there is also a
+ * hand-written path that skips the writer and reader.
  */
 #include "platform/net/Messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace net::msg {
 namespace {
@@ -18,9 +23,8 @@
 // Matches the width of a view id, so the cast in ViewId loses nothing.
 constexpr std::int64_t kViewIdMax = std::numeric_limits<std::int32_t>::max();
 
-// Real actors start at 1. A caller passes 0 as min where a message may come without a player
-// behind it.
-int Actor(MessageReader& r, std::int64_t min = 1) { return static_cast<int>(r.Int(min, kMaxActorNumber)); }
+// Real actors start at 1.
+int Actor(MessageReader& r) { return static_cast<int>(r.Int(1, kMaxActorNumber)); }
 std::int32_t ViewId(MessageReader& r) { return static_cast<std::int32_t>(r.Int(1, kViewIdMax)); }
 std::uint8_t Byte(MessageReader& r) { return static_cast<std::uint8_t>(r.Int(0, 255)); }
 
@@ -38,54 +42,131 @@
   return v.Or(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// A field list is a generic lambda that names each field of a record once, in wire order, with
+// the range of each number. It is called with one of the next three classes, which count, write
+// or read the fields, so the header, the encoder and the decoder cannot disagree.
+class FieldCounter {
+ public:
+  template <class T>
+  void Int(const T&, std::int64_t, std::int64_t) { ++m_Count; }
+  template <class T>
+  void Field(const T&) { ++m_Count; }
+  std::size_t Count() const { return m_Count; }
+
+ private:
+  std::size_t m_Count = 0;
+};
+
+// Writes numbers as they are; the ranges are for the reading side.
+class FieldWriter {
+ public:
+  explicit FieldWriter(MessageWriter& w) : m_Writer(w) {}
+  void Int(std::int64_t value, std::int64_t, std::int64_t) { m_Writer.Int(value); }
+  void Field(const std::string& value) { m_Writer.String(value); }
+  void Field(const Vector3& value) { m_Writer.Val(value); }
+  void Field(const Quaternion& value) { m_Writer.Val(value); }
+  void Field(const PropertyTable& value) { m_Writer.Table(value); }
+  void Field(const std::vector<Value>& value) { m_Writer.Values(value); }
+
+ private:
+  MessageWriter& m_Writer;
+};
+
+// Assigns the fields the list names and leaves the record's other members as they were.
+class FieldReader {
+ public:
+  explicit FieldReader(MessageReader& r) : m_Reader(r) {}
+  template <class T>
+  void Int(T& value, std::int64_t min, std::int64_t max) { value = static_cast<T>(m_Reader.Int(min, max)); }
+  void Field(std::string& value) { value = m_Reader.String(); }
+  void Field(Vector3& value) { value = ReadVector(m_Reader); }
+  void Field(Quaternion& value) { value = ReadQuaternion(m_Reader); }
+  void Field(PropertyTable& value) { value = m_Reader.Table(); }
+  void Field(std::vector<Value>& value) { value = m_Reader.Values(); }
+
+ private:
+  MessageReader& m_Reader;
+};
+
+// The fields that an object has in common on its way to the relay and from it.
+constexpr auto kObjectContentFields = [](auto& io, auto& d) {
+  io.Field(d.templateName);
+  io.Field(d.position);
+  io.Field(d.rotation);
+  io.Int(d.group, 0, 255);
+  io.Field(d.data);
+};
+
+// [viewId, template, position, rotation, group, data]: an object as its creator asks for it. A
+// client does not state an owner.
+constexpr auto kNewObjectFields = [](auto& io, auto& d) {
+  io.Int(d.viewId, 1, kViewIdMax);
+  kObjectContentFields(io, d);
+};
+
 // [viewId, owner, template, position, rotation, group, data]: an object as the relay passes it
 // on, in Instantiated and in the joined-room snapshot.
-void WriteObject(MessageWriter& w, const InstantiateData& d) {
-  // Writes seven fields but no array header: Instantiated counts them as its own fields, while
-  // Joined opens an array of seven around them. A field added here changes both counts, the
-  // Array(7) in Joined's decoder, and ReadObject.
-  w.Int(d.viewId).Int(d.owner).String(d.templateName).Val(d.position).Val(d.rotation).Int(d.group).Values(d.data);
-}
-
-// One statement per field, because each read takes the next value from the message and the order
-// must be that of WriteObject.
-InstantiateData ReadObject(MessageReader& r) {
-  InstantiateData d;
-  d.viewId = ViewId(r);
-  d.owner = Actor(r);
-  d.templateName = r.String();
-  d.position = ReadVector(r);
-  d.rotation = ReadQuaternion(r);
-  d.group = Byte(r);
-  d.data = r.Values();
-  return d;
-}
-
-// [actor, nick, props]: a player in PlayerJoined and in the joined-room snapshot.
-void WritePlayer(MessageWriter& w, const Player& p) {
-  // Like WriteObject, leaves the header to the caller, which announces three fields. isLocal is
-  // not sent, since it differs from one receiver to the next.
-  w.Int(p.actorNumber).String(p.nickName).Table(p.customProperties);
-}
-
-Player ReadPlayer(MessageReader& r) {
-  Player p;
-  p.actorNumber = Actor(r);
-  p.nickName = r.String();
-  p.customProperties = r.Table();
-  return p;
-}
+constexpr auto kObjectFields = [](auto& io, auto& d) {
+  io.Int(d.viewId, 1, kViewIdMax);
+  io.Int(d.owner, 1, kMaxActorNumber);
+  kObjectContentFields(io, d);
+};
+
+// [actor, nick, props]: a player in PlayerJoined and in the joined-room snapshot. isLocal is not
+// sent, since it differs from one receiver to the next.
+constexpr auto kPlayerFields = [](auto& io, auto& p) {
+  io.Int(p.actorNumber, 1, kMaxActorNumber);
+  io.Field(p.nickName);
+  io.Field(p.customProperties);
+};
 
 // [code, content, sender]: an event in EventRaised and in the joined-room snapshot.
-void WriteEvent(MessageWriter& w, const EventData& e) { w.Int(e.code).Values(e.content).Int(e.sender); }
-
-EventData ReadEvent(MessageReader& r) {
-  EventData e;
-  e.code = Byte(r);
-  e.content = r.Values();
+constexpr auto kEventFields = [](auto& io, auto& e) {
+  io.Int(e.code, 0, 255);
+  io.Field(e.content);
   // Sender 0 is accepted here, unlike for the owner of an object or the sender of an RPC.
-  e.sender = Actor(r, 0);
-  return e;
+  io.Int(e.sender, 0, kMaxActorNumber);
+};
+
+template <class T, class Fields>
+std::size_t CountFields(const T& record, Fields fields) {
+  FieldCounter io;
+  fields(io, record);
+  return io.Count();
+}
+
+// For messages whose fields are those of a single record.
+template <class T, class Fields>
+std::vector<std::uint8_t> EncodeRecord(Op op, const T& record, Fields fields) {
+  MessageWriter w(op, CountFields(record, fields));
+  FieldWriter io(w);
+  fields(io, record);
+  return w.Take();
+}
+
+template <class T, class Fields>
+bool DecodeRecord(MessageReader& r, T& record, Fields fields) {
+  FieldReader io(r);
+  fields(io, record);
+  return r.Done();
+}
+
+// For a record inside a list, where it is a nested array of its own.
+template <class T, class Fields>
+void WriteItem(MessageWriter& w, const T& item, Fields fields) {
+  w.Array(CountFields(item, fields));
+  FieldWriter io(w);
+  fields(io, item);
+}
+
+template <class T, class Fields>
+T ReadItem(MessageReader& r, Fields fields) {
+  T item;
+  r.Array(CountFields(item, fields));
+  FieldReader io(r);
+  fields(io, item);
+  r.EndArray();
+  return item;
 }
 
 // For messages that consist of their op code alone.
@@ -208,23 +289,11 @@
 }
 
 std::vector<std::uint8_t> Encode(const Instantiate& m) {
-  const InstantiateData& d = m.object;
-  // Six fields, not the seven of WriteObject: a client does not state an owner. The decoder
-  // likewise leaves d.owner as it was, so the receiver has to fill it in before passing the object
-  // on.
-  MessageWriter w(Op::Instantiate, 6);
-  w.Int(d.viewId).String(d.templateName).Val(d.position).Val(d.rotation).Int(d.group).Values(d.data);
-  return w.Take();
+  return EncodeRecord(Op::Instantiate, m.object, kNewObjectFields);
 }
 bool Decode(MessageReader& r, Instantiate& m) {
-  InstantiateData& d = m.object;
-  d.viewId = ViewId(r);
-  d.templateName = r.String();
-  d.position = ReadVector(r);
-  d.rotation = ReadQuaternion(r);
-  d.group = Byte(r);
-  d.data = r.Values();
-  return r.Done();
+  // Leaves the owner as it was, so the receiver has to fill it in before passing the object on.
+  return DecodeRecord(r, m.object, kNewObjectFields);
 }
 
 std::vector<std::uint8_t> Encode(const Destroy& m) { return MessageWriter(Op::Destroy, 1).Int(m.viewId).Take(); }
@@ -333,20 +402,11 @@
   w.Strings(room.propertiesListedInLobby).Int(room.masterClientId).Int(m.localActor);
   w.Array(room.players.size());
   // The map's key is not written, as the decoder rebuilds it from the player's own actor number.
-  for (const auto& [actor, p] : room.players) {
-    w.Array(3);
-    WritePlayer(w, p);
-  }
+  for (const auto& [actor, p] : room.players) WriteItem(w, p, kPlayerFields);
   w.Array(m.objects.size());
-  for (const InstantiateData& o : m.objects) {
-    w.Array(7);
-    WriteObject(w, o);
-  }
+  for (const InstantiateData& o : m.objects) WriteItem(w, o, kObjectFields);
   w.Array(m.events.size());
-  for (const EventData& e : m.events) {
-    w.Array(3);
-    WriteEvent(w, e);
-  }
+  for (const EventData& e : m.events) WriteItem(w, e, kEventFields);
   return w.Take();
 }
 bool Decode(MessageReader& r, Joined& m) {
@@ -361,12 +421,10 @@
   m.localActor = Actor(r);
   const std::size_t playerCount = r.Array(256);
   for (std::size_t i = 0; i < playerCount && r.Ok(); ++i) {
-    r.Array(3);
-    Player p = ReadPlayer(r);
+    Player p = ReadItem<Player>(r, kPlayerFields);
     // Works because localActor stands before the players on the wire; moving it behind them would
     // break this comparison.
     p.isLocal = p.actorNumber == m.localActor;
-    r.EndArray();
     const int actor = p.actorNumber;
     // Two entries with the same actor number end up as one, the later replacing the earlier, so
     // the map can be smaller than playerCount.
@@ -375,16 +433,12 @@
   r.EndArray();
   const std::size_t objectCount = r.Array(8192);
   for (std::size_t i = 0; i < objectCount && r.Ok(); ++i) {
-    r.Array(7);
-    m.objects.push_back(ReadObject(r));
-    r.EndArray();
+    m.objects.push_back(ReadItem<InstantiateData>(r, kObjectFields));
   }
   r.EndArray();
   const std::size_t eventCount = r.Array(8192);
   for (std::size_t i = 0; i < eventCount && r.Ok(); ++i) {
-    r.Array(3);
-    m.events.push_back(ReadEvent(r));
-    r.EndArray();
+    m.events.push_back(ReadItem<EventData>(r, kEventFields));
   }
   r.EndArray();
   return r.Done();
@@ -394,15 +448,13 @@
 bool Decode(MessageReader& r, LeftRoom&) { return r.Done(); }
 
 std::vector<std::uint8_t> Encode(const PlayerJoined& m) {
-  MessageWriter w(Op::PlayerJoined, 3);
-  WritePlayer(w, m.player);
-  return w.Take();
+  return EncodeRecord(Op::PlayerJoined, m.player, kPlayerFields);
 }
 bool Decode(MessageReader& r, PlayerJoined& m) {
-  // isLocal keeps its default here, as only the joined-room snapshot carries the local actor to
-  // compare with.
-  m.player = ReadPlayer(r);
-  return r.Done();
+  // isLocal is not among the fields, and only the joined-room snapshot carries the local actor to
+  // compare with, so it is set to its default here.
+  m.player.isLocal = false;
+  return DecodeRecord(r, m.player, kPlayerFields);
 }
 
 std::vector<std::uint8_t> Encode(const PlayerLeft& m) { return MessageWriter(Op::PlayerLeft, 1).Int(m.actor).Take(); }
@@ -446,25 +498,14 @@
 }
 
 std::vector<std::uint8_t> Encode(const EventRaised& m) {
-  MessageWriter w(Op::EventRaised, 3);
-  WriteEvent(w, m.event);
-  return w.Take();
-}
-bool Decode(MessageReader& r, EventRaised& m) {
-  m.event = ReadEvent(r);
-  return r.Done();
-}
+  return EncodeRecord(Op::EventRaised, m.event, kEventFields);
+}
+bool Decode(MessageReader& r, EventRaised& m) { return DecodeRecord(r, m.event, kEventFields); }
 
 std::vector<std::uint8_t> Encode(const Instantiated& m) {
-  // Seven must equal the number of fields WriteObject writes.
-  MessageWriter w(Op::Instantiated, 7);
-  WriteObject(w, m.object);
-  return w.Take();
-}
-bool Decode(MessageReader& r, Instantiated& m) {
-  m.object = ReadObject(r);
-  return r.Done();
-}
+  return EncodeRecord(Op::Instantiated, m.object, kObjectFields);
+}
+bool Decode(MessageReader& r, Instantiated& m) { return DecodeRecord(r, m.object, kObjectFields); }
 
 std::vector<std::uint8_t> Encode(const Destroyed& m) { return MessageWriter(Op::Destroyed, 1).Int(m.viewId).Take(); }
 bool Decode(MessageReader& r, Destroyed& m) {
